On 64-bit ARM, SHA-256 always runs through the portable loop, even when the build targets processors that have SHA-256 instructions. The accelerated choice exists for x86 alone, and every other architecture gets a null pointer from `sha256_blocks_accelerated()`. Please make little-endian AArch64 builds whose target includes the SHA-256 instructions use them for block compression, so that hashing there no longer passes over hardware the build already relies on. Digests must stay the same as today, x86 must choose as it does now, and other builds, including AArch64 builds without those instructions in their target, must keep the portable loop.

The preprocessor test at the top of the file recognises `__x86_64__` and `__i386__` and nothing else. It pulls in `immintrin.h` and defines `CORVANE_SHA_X86`, and that macro decides which definition of `sha256_blocks_accelerated` gets compiled. Every other target lands in the `#else` branch, where the function simply returns `nullptr`. `Sha256Algo::blocks` asks that function for its choice, so a null answer there means the portable loop.

For AArch64 that is a gap rather than a necessity. The ARMv8 SHA-256 extension offers the same kind of help as the x86 one: instructions that run four rounds, and two more that extend the message schedule four words at a time. A compiler whose target includes the extension defines `__ARM_FEATURE_SHA2`, or `__ARM_FEATURE_CRYPTO` for the wider cryptographic group, and then allows the matching intrinsics from `arm_neon.h`. Such a build already assumes that the processor has the instructions, yet this code never uses the intrinsics for them.

The main design question is when to switch the new path on. On x86 the code checks the processor at run time, because an ordinary x86 build does not assume the SHA extension. I could probe on ARM as well, but the way to ask differs between operating systems, and `toolkit/cpu_features.h` reads CPUID, which is x86 only. I would also need per-function target attributes, which GCC and clang do not treat alike on AArch64. Keying on the build's own target avoids both problems: if the macro is defined, the compiler may already emit those instructions anywhere in the program, so using them here adds no new requirement.

The price is that a generic AArch64 build, which does not declare the extension, keeps the portable loop even on a processor that has it. That is what such a build gets today, so nothing gets worse, and the comment at the top of the file should state the condition plainly. I also limit the path to little-endian targets, because the message load reverses bytes within each 32-bit word, which gives the right integers only when the vector load has the little-endian lane layout.

The second question is how much of the x86 function to repeat. Its two macros, `SHA256_NEXT_W` and `SHA256_GROUP`, hold the x86 intrinsics, but the sequence that invokes them is independent of the instruction set: groups 0 to 3 use the loaded words directly, and groups 4 to 15 each compute four new schedule words first. The ARM path needs exactly that sequence. I would rather have it in one place than keep two sixteen-group listings in step by hand, so I move it into a shared macro, `SHA256_ALL_GROUPS`, which each path expands after defining the two step macros its own way.

This works because the preprocessor expands the inner names where the shared macro is used, not where it is defined. At the x86 use they resolve to the x86 versions, which are then undefined as they are now; at the ARM use they resolve to the ARM versions. The order of calls on x86 is the one already written out, so that path performs the same operations as before. The shared macro is undefined at the end of `sha_detail`, in keeping with how the local macros are treated.

A loop over the group number would also remove the repetition. However, `SHA256_NEXT_W` and `SHA256_GROUP` index `w` with expressions such as `(j) % 4`, and the present code hands them literal numbers, so every register choice is settled at compile time. Keeping the literal sequence preserves that without depending on the compiler to unroll a loop, and it leaves the x86 code generation as close as possible to what it is now.

The ARM state handling is simpler than the x86 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, with A and E in the lowest lanes, which is how the eight words lie in memory. Two plain loads bring the state in and two plain stores write it back, with no shuffles on either side. Saving both registers before the rounds and adding them afterwards gives the same feed-forward that the x86 code performs.

One detail is easy to get wrong. Each group calls both instructions, and both need the state as it was before the group. `vsha256hq_u32` produces the new ABCD, after which `vsha256h2q_u32` still wants the old ABCD to compute the new EFGH. If I overwrote `s0` and passed it on, the digest would be wrong from the first group. So the ARM version of `SHA256_GROUP` keeps the old value in `abcd` before updating `s0`.

For the schedule, `vsha256su0q_u32` takes the four oldest words and the next four, and `vsha256su1q_u32` finishes the job with the last eight. With the ring of four registers, group 4 rebuilds `w[0]` from `w[0]`, `w[1]`, `w[2]` and `w[3]`, and group 5 rebuilds `w[1]` from `w[1]`, `w[2]`, `w[3]` and the new `w[0]`. This is the same indexing that the x86 macro uses, which is why a single shared sequence serves both paths.

A concrete case is the padded block for the message "abc". Its first bytes are 61 62 63 80, and the byte reversal turns them into the word 0x61626380; words 1 to 14 are zero and word 15 is 0x18, the length in bits. Group 4 must then produce 0x61626380 for word 16, since everything else added to word 0 is zero, and 0x000f0000 for word 17, which comes only from the rotations and shift of word 15. Today an AArch64 build that targets the extension gets `nullptr` from `sha256_blocks_accelerated` and computes those words in the portable loop; afterwards it gets `&sha256_blocks_armv8`, and the schedule instructions yield the same two values.

The edge cases are few. A count of zero skips the loop, and the function stores back the state it loaded. Input need not be aligned, because `vld1q_u8` reads bytes at any address. The constant table is loaded with `vld1q_u32`, which does not need 16-byte alignment either, so the comment about `alignas(16)` should now credit only the x86 path. On 32-bit ARM, or with a big-endian target, none of the new code is compiled and the function still returns null.

The existing checks suit this well. The fuzzer and the primitives tests obtain the accelerated function through `sha256_blocks_accelerated` and set it against `sha256_blocks_portable`, so a suitable AArch64 build should exercise the new path with no test changes. What they should pin down is that both functions leave the same eight words for one block and for several, starting from a state that is not the initial one, since a fault in carrying the state from block to block shows only there. The x86 comparison matters just as much, because its group sequence now comes from the shared macro.

The remaining work is keeping the file's description truthful. Its opening comment speaks of x86 only and says "Both", which stops being accurate with a third path. The notes on how the groups map to rounds and registers belong with the shared sequence now, because they hold for either instruction set. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Compresses 64-byte blocks into a SHA-256 state, using a portable loop or, on x86 processors
- * reporting SHA and SSE4.1, the SHA instructions. Sha256Algo::blocks chooses once, on its first
- * call, and keeps the choice in a function-local static. Both read each block's sixteen big-endian
- * words, extend them to 64 and run 64 rounds against the constant table. They add the result back
+ * Compresses 64-byte blocks into a SHA-256 state, using a portable loop or SHA instructions. The
+ * instructions serve x86 processors reporting SHA and SSE4.1, and little-endian AArch64 builds whose
+ * target includes them. Sha256Algo::blocks chooses once, on its first call, and keeps the choice in
+ * a function-local static. Every path reads each block's sixteen big-endian words, extends them to
+ * 64 and runs 64 rounds against the constant table. Each adds the result back
  * into the eight state words, so the state carries across calls and blocks must be whole.
  */
 #include "toolkit/sha256.h"
@@ -14,13 +15,19 @@
 
 #include "toolkit/cpu_features.h"
 #define CORVANE_SHA_X86 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler may already use the SHA-256 instructions anywhere in such a build, so this path needs
+// no check of the processor at run time.
+#include <arm_neon.h>
+#define CORVANE_SHA_ARM 1
 #endif
 
 namespace corvane {
 
 namespace {
 
-// Holds one constant per round, added to the message word in round t; alignas(16) lets the
+// Holds one constant per round, added to the message word in round t; alignas(16) lets the x86
 // accelerated path load four of them with an aligned load.
 alignas(16) constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -80,6 +87,28 @@
   }
 }
 
+// Runs the sixteen groups of four rounds that make up one block, for either accelerated path, which
+// first defines SHA256_NEXT_W and SHA256_GROUP with its own intrinsics. Group j covers rounds
+// 4j..4j+3; w[j % 4] holds its message words. Groups 0 to 3 use the sixteen loaded words as they
+// are; from group 4 on, each group first overwrites its register with the next four schedule words.
+#define SHA256_ALL_GROUPS              \
+  SHA256_GROUP(0);                     \
+  SHA256_GROUP(1);                     \
+  SHA256_GROUP(2);                     \
+  SHA256_GROUP(3);                     \
+  SHA256_NEXT_W(4); SHA256_GROUP(4);   \
+  SHA256_NEXT_W(5); SHA256_GROUP(5);   \
+  SHA256_NEXT_W(6); SHA256_GROUP(6);   \
+  SHA256_NEXT_W(7); SHA256_GROUP(7);   \
+  SHA256_NEXT_W(8); SHA256_GROUP(8);   \
+  SHA256_NEXT_W(9); SHA256_GROUP(9);   \
+  SHA256_NEXT_W(10); SHA256_GROUP(10); \
+  SHA256_NEXT_W(11); SHA256_GROUP(11); \
+  SHA256_NEXT_W(12); SHA256_GROUP(12); \
+  SHA256_NEXT_W(13); SHA256_GROUP(13); \
+  SHA256_NEXT_W(14); SHA256_GROUP(14); \
+  SHA256_NEXT_W(15); SHA256_GROUP(15)
+
 #ifdef CORVANE_SHA_X86
 
 // The state lives as ABEF and CDGH, the layout sha256rnds2 works on; each
@@ -102,7 +131,7 @@
     for (int j = 0; j < 4; ++j) {
       w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)), mask);
     }
-    // Group j covers rounds 4j..4j+3; w[j % 4] holds its message words.
+    // The two steps that SHA256_ALL_GROUPS strings together, in x86 intrinsics.
 #define SHA256_NEXT_W(j)                                                                       \
   w[(j) % 4] = _mm_sha256msg2_epu32(                                                           \
       _mm_add_epi32(_mm_sha256msg1_epu32(w[(j) % 4], w[((j) + 1) % 4]),                        \
@@ -115,24 +144,7 @@
   s1 = _mm_sha256rnds2_epu32(s1, s0, msg);                                                         \
   s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E))
 
-    // Groups 0 to 3 use the sixteen loaded words as they are; from group 4 on, each group first
-    // overwrites its register with the next four schedule words.
-    SHA256_GROUP(0);
-    SHA256_GROUP(1);
-    SHA256_GROUP(2);
-    SHA256_GROUP(3);
-    SHA256_NEXT_W(4); SHA256_GROUP(4);
-    SHA256_NEXT_W(5); SHA256_GROUP(5);
-    SHA256_NEXT_W(6); SHA256_GROUP(6);
-    SHA256_NEXT_W(7); SHA256_GROUP(7);
-    SHA256_NEXT_W(8); SHA256_GROUP(8);
-    SHA256_NEXT_W(9); SHA256_GROUP(9);
-    SHA256_NEXT_W(10); SHA256_GROUP(10);
-    SHA256_NEXT_W(11); SHA256_GROUP(11);
-    SHA256_NEXT_W(12); SHA256_GROUP(12);
-    SHA256_NEXT_W(13); SHA256_GROUP(13);
-    SHA256_NEXT_W(14); SHA256_GROUP(14);
-    SHA256_NEXT_W(15); SHA256_GROUP(15);
+    SHA256_ALL_GROUPS;
 #undef SHA256_NEXT_W
 #undef SHA256_GROUP
 
@@ -156,11 +168,53 @@
   return have ? &sha256_blocks_shani : nullptr;
 }
 
+#elif defined(CORVANE_SHA_ARM)
+
+// The state lives as ABCD and EFGH with A and E in the lowest lanes, which is both its order in
+// memory and the layout the instructions work on, so it needs no shuffling.
+static void sha256_blocks_armv8(std::uint32_t state[8], const std::uint8_t* p, std::size_t blocks) {
+  uint32x4_t s0 = vld1q_u32(state);
+  uint32x4_t s1 = vld1q_u32(state + 4);
+  while (blocks-- > 0) {
+    const uint32x4_t s0_save = s0;
+    const uint32x4_t s1_save = s1;
+    uint32x4_t w[4];
+    uint32x4_t msg;
+    uint32x4_t abcd;
+    // Reversing the bytes within each 32-bit word turns the big-endian message words into integers.
+    for (int j = 0; j < 4; ++j) w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+#define SHA256_NEXT_W(j)                                                       \
+  w[(j) % 4] = vsha256su1q_u32(vsha256su0q_u32(w[(j) % 4], w[((j) + 1) % 4]), \
+                               w[((j) + 2) % 4], w[((j) + 3) % 4])
+// Each instruction runs all four rounds for its half of the state, and both need the state from
+// before the group, so abcd keeps the old s0 for the second one.
+#define SHA256_GROUP(j)                                \
+  msg = vaddq_u32(w[(j) % 4], vld1q_u32(kK + 4 * (j))); \
+  abcd = s0;                                           \
+  s0 = vsha256hq_u32(s0, s1, msg);                     \
+  s1 = vsha256h2q_u32(s1, abcd, msg)
+
+    SHA256_ALL_GROUPS;
+#undef SHA256_NEXT_W
+#undef SHA256_GROUP
+
+    s0 = vaddq_u32(s0, s0_save);
+    s1 = vaddq_u32(s1, s1_save);
+    p += 64;
+  }
+  vst1q_u32(state, s0);
+  vst1q_u32(state + 4, s1);
+}
+
+Sha256Blocks sha256_blocks_accelerated() { return &sha256_blocks_armv8; }
+
 #else
 
 Sha256Blocks sha256_blocks_accelerated() { return nullptr; }
 
 #endif
+
+#undef SHA256_ALL_GROUPS
 
 }  // namespace sha_detail
 
